The core folder's registry value is accepted in two text types, plain and expandable, but an expandable value is handed on exactly as stored. A Path such as %USERPROFILE%\Palm therefore counts as read successfully, yet names no real folder, and the later steps work with the wrong one. Environment variables in an expandable Path should be replaced by their values. A name that is not defined should stay as written, and a plain string should keep its percent signs. If nothing is left after replacement, the user should get the existing "value is invalid" text.

ReadCoreFolder accepts a Path value whose type is REG_SZ or REG_EXPAND_SZ, reads its bytes into a zero-terminated buffer and assigns the text to the output folder. After the type check, nothing distinguishes the two types. REG_EXPAND_SZ means that the text may hold references to environment variables between percent signs and that the reader has to fill them in. The registry call does not do this itself, so the function currently accepts the type without honouring what it means.

The failure is quiet. With a REG_EXPAND_SZ value of %USERPROFILE%\Palm, the function returns true and the folder is the literal text %USERPROFILE%\Palm. The dialog passes that folder straight to LocateFolders, so the folders derived from it are probably wrong as well, and no box appears at the point where the cause lies. If USERPROFILE is C:\Docs, the new code returns C:\Docs\Palm for the same value.

One alternative is to reject REG_EXPAND_SZ, but that would turn away expandable values without any variable in them, which work today. Another is to expand inside LocateFolders. That function receives the folder only as a string, so it could not tell an expandable value from a plain one. The type is known only in ReadCoreFolder, so the expansion belongs there, right where the buffer becomes the folder. This also leaves the signatures that the dialog, the benchmark and the tests use untouched.

The platform headers I know of offer GetEnvironmentVariable but no ready call that expands a whole string, so I write the scan as a small helper in the anonymous namespace. A second helper fetches one variable. It first asks with no buffer, which gives the size needed including the terminator. A variable that is set but empty then gives 1, and an undefined one gives 0, so the two cases stay apart without looking at the last error. It also avoids a fixed buffer that a long value could overrun or that would force a cut.

Undefined names need a decision. I leave them as written: %NOSUCH%\Palm comes out unchanged, which is also what the function returns for it today. Inventing a new box text for this case would go beyond the need. There is one subtlety: a percent sign that closes an undefined name may be the one that opens a real name. For C:\50%\%SITE% with SITE set to Palm, the first pair of signs encloses only a backslash. If the scan skipped past both signs, it would miss SITE. So after an undefined name it continues at the closing sign and yields C:\50%\Palm. A single sign without a partner is copied through with the rest of the text.

Replaced text is not scanned again. If a variable's value itself contains percent signs, they stay in the result. This keeps the loop simple, and it always ends, because each round moves the position forward to at least the closing sign.

Expansion opens one new route to an empty folder: a value that consists only of variables that are set but empty. The check on folder->empty() already follows the assignment, so this case gives the existing "<Path> value is invalid" text and returns false. The comment above that check names only data beginning with a zero byte, so it has to mention the second cause. The comment on the type check and the overview at the top should also say that expandable values are filled in, since a reader would otherwise expect the stored text.

Tests should store a REG_EXPAND_SZ Path with a variable defined in the machine's environment and expect the replaced folder. The same text stored as REG_SZ should come back literally, because a percent sign is a legal character in a folder name and plain values must not change. Further cases are an undefined name, the C:\50%\%SITE% example, and a value holding only a variable that is set but empty, provided the simulated environment distinguishes that from an undefined one. An expandable value without any percent sign should return its text as it does now.

@@ -13,7 +13,8 @@
 namespace {
 
 // Carries out the start steps and the save behind the dialog. The core folder read from the
-// registry feeds LocateFolders, whose result is passed to the analyzer start, the report copy and
+// registry, its environment variables filled in when the value is of the expandable type, feeds
+// LocateFolders, whose result is passed to the analyzer start, the report copy and
 // Save. Save collects the file sets through the zip control into a temporary file, moves that over
 // the archive, and lets ReportSaved word the result. Failures come back as texts or flags, and no
 // box is shown from here. The zip control has to be registered and created before Save can
@@ -36,6 +37,42 @@
 std::string FolderOf(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The value of an environment variable; false, with the output untouched, when it is not defined.
+bool EnvironmentValue(const std::string& name, std::string* value) {
+  // Without a buffer the call gives the size needed with the terminator, so a variable that is set
+  // but empty gives 1 and an undefined one gives 0.
+  const DWORD needed = GetEnvironmentVariable(name.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  std::vector<char> text(needed, '\0');
+  GetEnvironmentVariable(name.c_str(), text.data(), needed);
+  *value = text.data();
+  return true;
+}
+
+// Replaces each %NAME% by the variable's value. An undefined name stays as written, and replaced
+// text is not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    std::string value;
+    if (EnvironmentValue(text.substr(open + 1, close - open - 1), &value)) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The closing sign may open the next name: "50%\%SITE%" still has its SITE replaced.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  return expanded + text.substr(at);
 }
 
 bool IsFile(const std::string& path) {
@@ -112,6 +149,7 @@
     *boxText = Format("Error (%08x). ", DWORD(rc)) + kCoreKeyText + " <Path> value is missing";
     return false;
   }
+  // Both text types are taken; the variables of an expandable one are filled in below.
   // A stored empty string has size 1, its terminator, so a size of 1 or less holds no path.
   if ((type != REG_SZ && type != REG_EXPAND_SZ) || size <= 1) {
     RegCloseKey(key);
@@ -127,9 +165,11 @@
     *boxText = Format("Error (%08x). ", DWORD(rc)) + kCoreKeyText + " <Path> value is missing";
     return false;
   }
+  // A plain string keeps its percent signs, which are legal in folder names.
   *folder = value.data();
+  if (type == REG_EXPAND_SZ) *folder = ExpandVariables(*folder);
   // Catches data longer than one byte that begins with a zero byte, which passes the size check
-  // above.
+  // above, and an expandable value whose variables are all set but empty.
   if (folder->empty()) {
     *boxText = std::string(kCoreKeyText) + " <Path> value is invalid";
     return false;
